A plan file can reach the planner's window through the command line or the open action, but a file dragged from a file manager onto the window is refused. People who already have the plan in front of them must go through the file dialog or restart the program. Dropping a single local plan file on the start view should open it. Dropping one on the agreement view should open it once the agreement is accepted. Elsewhere the drop should still be refused, so that choices already made in the wizard are not lost. The dropped file must stay where it is.

Before the window is shown, main passes commandLine.planFile to openAfterAgreement when it is not empty, and that is the only plan this function hands over. Nothing here enables drops on the window, and as far as I know MainWindow declares no drag or drop handler of its own. A QWidget refuses drops by default, so a file dragged from a file manager gets the forbidden cursor and never reaches PlanActions.

The operations a drop needs already exist. PlanActions has openPlan, which starts the replay and reports its outcome in the notice, and openAfterAgreement, which stores one pending path until the agreement is accepted. What is missing is only the connection from a drop event to one of these two calls. Overriding dragEnterEvent and dropEvent in MainWindow would be the usual Qt way, but it means new declarations in the shell's header. An event filter does the same from the place where plans from outside are already handed to the window, and the shell stays as it is. The filter needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

The main decision is where a drop should count. The strip offers "Open plan…" on the start view, where no wizard choices have been made yet. On a wizard screen a stray drop would start a replay over whatever the person has chosen, so I refuse it there. The agreement view must not open anything yet, so a drop there goes through openAfterAgreement, exactly as a plan from the command line does. That call keeps a single path, so a file dropped on the agreement view replaces one named on the command line. I think that is right, because the drop is the later request. While isBusy is true an earlier plan is still being replayed, and a second one is refused rather than started on top of it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not offer copying. I take only a payload with exactly one URL, because the planner shows one plan and there is no sensible way to choose between several. For a URL that is not a local file, toLocalFile returns an empty string, so a web link is refused by the same check. I do not judge the file by its name: a file that is not a plan goes to openPlan, which changes nothing when it cannot read the file and says so in the notice.

As an example, take a drag carrying file:///tmp/hall.plan over the start view. At present the window does not accept it and nothing happens. With the filter, the drag is accepted as a copy, and the drop calls openPlan with /tmp/hall.plan. The same file dropped on the agreement view calls openAfterAgreement with /tmp/hall.plan and leaves that view in place. A drag carrying that file and a second one yields an empty path, so it is ignored, as it is today.

DragEnter and Drop go through the same check, so the cursor tells the truth about what a drop will do, and a state that changes between the two events is still caught. Qt carries the accepted answer to DragEnter over to the following move events, so these need no handling. The filter object is declared after the window and is therefore destroyed before it, so its reference to the window stays valid for its whole life. A report returns before the window exists and is not affected.

A test should send drag and drop events to the window and pin down four things: a single file on the start view starts the opening, the same file on the agreement view waits for acceptance, a wizard screen refuses it, and two URLs are refused. It should also check that the accepted action is a copy when the source proposes a move.

@@ -1,7 +1,11 @@
 // The planner's executable: the command line, then the application, the one Main and the window
-// that follows it.
+// that follows it, which also takes plan files dropped on it.
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -24,6 +28,57 @@
         QCoreApplication::arguments(),
         projector::app::findDataFolder(QCoreApplication::applicationDirPath()));
 }
+
+// Opens a plan file dropped on the window, on the two views where no wizard choice can be lost: the
+// start view opens it at once, the agreement view once the agreement has been accepted.
+class PlanDrop : public QObject {
+    Q_DISABLE_COPY_MOVE(PlanDrop)
+
+  public:
+    explicit PlanDrop(projector::ui::MainWindow& window) : m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = planIn(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: the file stays where it is even when the file manager proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (shows("agreement")) {
+                m_window.planActions()->openAfterAgreement(path);
+            } else {
+                m_window.planActions()->openPlan(path);
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool shows(const char* view) const { return m_window.currentViewName() == QLatin1String(view); }
+
+    // The one local file dragged, or empty when it cannot be taken now.
+    QString planIn(const QDropEvent& drop) const {
+        if ((!shows("agreement") && !shows("start")) || m_window.planActions()->isBusy() ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    projector::ui::MainWindow& m_window;
+};
 
 }  // namespace
 
@@ -61,6 +116,7 @@
     if (!commandLine.planFile.isEmpty()) {
         window.planActions()->openAfterAgreement(commandLine.planFile);
     }
+    PlanDrop planDrop(window);
     window.show();
     return QApplication::exec();
 }
